The flash programmer tests check eMMC area handling for a plain erase only. Programming with verify, reading back and range erases run only on flash without areas, so a programmer that selected the area once per transfer, or dropped it on one of these paths, would pass.

Please cover these operations with an eMMC area, including area 0 for programming, and check that the area is selected before each request, chunk by chunk. Also cover area 9 being refused for programming and reading, and an area selection that fails before an erase. Writing to the wrong area can destroy a board's boot data.

The flash index is an argument of `program`, `read`, `erase` and `eraseRange`, and the programmer's header promises that an eMMC area is selected before each request of that area. The only area-related refusal that these tests exercise goes through `erase` with area 9. The calls to `read` and `eraseRange`, and the erases in the two failure tests, all pass `kNoFlashIndex`, which means that no selection takes place at all.

This matters because the index travels through several private paths. According to the header, `programChunk`, `readChunk` and `request` each take a `flashIndex` of their own. If one of them were called with `kNoFlashIndex` by mistake, the data would land in whichever area the driver selected last. An erase test cannot notice that, because an erase never goes through the chunked paths.

The most useful check is the order of requests, not every command line. A chunk also sends a restore line, a destination address, a length, a checksum and the fixed step, and these belong to the exact comparison of the chunk dialogue. Repeating them would tie the new cases to details such as whether the restore comes before or after the selection. What I want to pin is that each function code directly follows a selection of the right area.

So I add two small helpers to the fixture. `requests` takes the command log after a given number of lines and keeps only those that begin with `set g_flashIndex=` or `set g_func=`. `inArea` builds the expected sequence: for each function code it gives the index, then `set g_func=7`, then the code itself. `inArea` appends to its own vector because `join` is declared only after the class and so is not available inside it.

The alternative is to use `commandsFrom` and write out full dialogues with `step()`, as the erase range check does. That is exact, but a verified program of two chunks would become a very long expectation in which the selection is hard to find. I could also count the `g_flashIndex` lines, but a count does not show that each selection comes before its own request. The filtered sequence shows both the number and the order.

Take 1000 bytes programmed with verify in area 2. The 800-byte buffer gives two chunks, and each chunk has a program request and a verify request. The expected list is therefore `set g_flashIndex=2`, `set g_func=7`, `set g_func=1`, then the same selection followed by `set g_func=6`, and all of that once more, which makes twelve lines. Today nothing compares such a list, so a programmer that selected only once at the start would go unnoticed. With the new case its list would hold six lines and the comparison would fail.

Area 0 needs its own run because zero is the value that a careless truth test would treat as no area. The header says that areas go from 0 to 3 and that only `kNoFlashIndex`, which is -1, means flash without areas. The programming case therefore runs for `EMMC_AREA_USER` and `EMMC_AREA_BOOT2` on the same programmer. Each run records the log length first, so the second comparison does not include the first run's lines.

Reading gets a case of its own. A read of 1000 bytes from area 1 must give two read requests, each after a selection, so the expected list has six lines. The file starts as the three bytes of `old`, so it must hold 1003 bytes afterwards. I keep this apart from the existing read test because that one scripts an error on a particular read request, and further reads there would depend on its counting.

Refusing area 9 also has to hold for programming and reading. For both I look for the text `eMMC area 9 is not one of 0 to 3.` and require that `requests` finds nothing after the recorded length. I do not require an unchanged log length for programming, as the erase case does, because a restore line may well be sent before the area is checked. For reading I also compare the file with its earlier contents, since a refused read must append nothing.

A selection can fail in two ways, and both fit next to the existing failure loops. In the first, the driver reports -208 for the first request with function 7. The erase must return false, print `Fail to set flash index.` and leave only the index and `set g_func=7` among the requests. The existing loop gives such codes to the erase request itself, so it does not show that a failed selection keeps the erase from being sent.

In the second way, the debugger rejects the assignment to `g_flashIndex`. The message must name that command, just as messages name other failed commands, and no `set g_func=` line may follow. For both failures I search the output for the message instead of comparing it whole. The loops already pin the `erasing...` line for failures without an area, and where that line falls relative to a selection is not what these cases are about.

The range erase needs only a short addition. After the refused ranges, the same programmer erases 0x10000 to 0x20000 in area 1, and the requests since then must be one selection and one erase. This also shows that the refused ranges leave the dialogue usable. Everything else in these tests stays as it is, and the new cases use only the fixture, the programmer's public functions and the function codes of its header. I expect them to pass with the programmer as it stands, since they restate what its header promises.

@@ -49,6 +49,30 @@
     // What each request ends with: $pc is read and set to the same fixed value under the built-in
     // host driver, the driver continues, and g_error is read back.
     static Lines step() { return {"print  $pc", "set $pc=4198402", "continue", "print  g_error"}; }
+
+    // The requests in the log after its first `sent` commands, each by the lines that choose the
+    // area and the function; addresses, lengths and steps are left out.
+    Lines requests(size_t sent = 0) const
+    {
+        const Lines all = commands();
+        Lines chosen;
+        for (size_t i = sent; i < all.size(); ++i) {
+            if (all[i].find("set g_flashIndex=") == 0 || all[i].find("set g_func=") == 0) chosen.push_back(all[i]);
+        }
+        return chosen;
+    }
+
+    // What requests() gives for `funcs` in turn, with `area` selected (g_func 7) before each.
+    static Lines inArea(int area, std::initializer_list<flash_func_t> funcs)
+    {
+        Lines all;
+        for (flash_func_t func : funcs) {
+            all.push_back("set g_flashIndex=" + std::to_string(area));
+            all.push_back("set g_func=7");
+            all.push_back("set g_func=" + std::to_string(func));
+        }
+        return all;
+    }
 };
 
 Lines join(std::initializer_list<Lines> parts)
@@ -134,6 +158,26 @@
     EXPECT_EQ(commands().size(), sent);
 }
 
+TEST_F(ProgrammerTest, ProgramSelectsItsAreaForEachChunkAndVerify)
+{
+    auto p = started();
+    // 1000 bytes against the 800-byte buffer are two chunks, each programmed and then verified.
+    const Bytes data(1000, 0x5A);
+    // Area 0 is an area like the others: only kNoFlashIndex goes without a selection.
+    for (int area : {EMMC_AREA_USER, EMMC_AREA_BOOT2}) {
+        const size_t sent = commands().size();
+        console([&] { EXPECT_TRUE(p->program(data.data(), data.size(), 0x1000, true, area)); });
+        EXPECT_EQ(requests(sent), inArea(area, {FLASH_FUNC_PROGRAM, FLASH_FUNC_VERIFY, FLASH_FUNC_PROGRAM,
+                                                FLASH_FUNC_VERIFY}))
+            << area;
+    }
+    // With an area that does not exist no request is made.
+    const size_t sent = commands().size();
+    const std::string out = console([&] { EXPECT_FALSE(p->program(data.data(), data.size(), 0x1000, true, 9)); });
+    EXPECT_NE(out.find("eMMC area 9 is not one of 0 to 3."), std::string::npos) << out;
+    EXPECT_TRUE(requests(sent).empty());
+}
+
 TEST(FlashIndex, OnlyEmmcPartitionsSelectAnArea)
 {
     const struct {
@@ -172,6 +216,11 @@
         EXPECT_EQ(out, "erasing...\n" + c.line) << c.code;
         p->quit();
     }
+    // When the selection of the area (g_func 7) fails, the erase after it is not sent.
+    auto p = started("{\"errors\": {\"7:1\": -208}}");
+    const std::string out = console([&] { EXPECT_FALSE(p->erase(0, 16, EMMC_AREA_BOOT1)); });
+    EXPECT_NE(out.find("Fail to set flash index.\n"), std::string::npos) << out;
+    EXPECT_EQ(requests(), (Lines{"set g_flashIndex=1", "set g_func=7"}));
 }
 
 TEST_F(ProgrammerTest, EraseLengthRisesToTheEraseUnit)
@@ -213,6 +262,10 @@
     // An end past 2^32 is refused because addresses are 32-bit.
     out = console([&] { EXPECT_FALSE(p->eraseRange("0xFFFFF000", "0x100001000", kNoFlashIndex)); });
     EXPECT_NE(out.find("beyond 4 GiB"), std::string::npos) << out;
+    // A range of an eMMC area is erased in that area.
+    const size_t sent = commands().size();
+    console([&] { EXPECT_TRUE(p->eraseRange("0x10000", "0x20000", EMMC_AREA_BOOT1)); });
+    EXPECT_EQ(requests(sent), inArea(EMMC_AREA_BOOT1, {FLASH_FUNC_ERASE}));
 }
 
 TEST_F(ProgrammerTest, ReadAppendsOnlyWhatWasRead)
@@ -232,6 +285,22 @@
     // The file is unchanged after the failed read, so its first 800 bytes, read before the
     // failure, were not appended.
     EXPECT_EQ(read("out.bin"), expect);
+}
+
+TEST_F(ProgrammerTest, ReadSelectsItsAreaForEachChunk)
+{
+    auto p = started();
+    const std::string file = write("out.bin", "old");
+    console([&] { EXPECT_TRUE(p->read(file, 1000, 0, EMMC_AREA_BOOT1)); });
+    EXPECT_EQ(requests(), inArea(EMMC_AREA_BOOT1, {FLASH_FUNC_READ, FLASH_FUNC_READ}));
+    const Bytes before = read("out.bin");
+    EXPECT_EQ(before.size(), 1003u);
+    // With an area that does not exist no request is made and the file stays as it is.
+    const size_t sent = commands().size();
+    const std::string out = console([&] { EXPECT_FALSE(p->read(file, 1000, 0, 9)); });
+    EXPECT_NE(out.find("eMMC area 9 is not one of 0 to 3."), std::string::npos) << out;
+    EXPECT_TRUE(requests(sent).empty());
+    EXPECT_EQ(read("out.bin"), before);
 }
 
 TEST_F(ProgrammerTest, DebuggerFailuresEndTheOperation)
@@ -255,6 +324,11 @@
         EXPECT_EQ(out, "erasing...\n" + c.message) << c.script;
         p->quit();
     }
+    // A debugger that refuses the area's number ends the erase before any function is chosen.
+    auto p = started(R"({"rules": [{"when": "g_flashIndex", "do": "error"}]})");
+    const std::string out = console([&] { EXPECT_FALSE(p->erase(0, 16, EMMC_AREA_BOOT1)); });
+    EXPECT_NE(out.find("`set g_flashIndex=1`: scripted failure of set g_flashIndex=1\n"), std::string::npos) << out;
+    EXPECT_TRUE(commandsFrom("set g_func=").empty());
 }
 
 TEST_F(ProgrammerTest, SilenceTimesOut)
